Checking for a file or starting a program on a drive that has no disk in it can make Windows put up its own "no disk" message box. The call then hangs until somebody answers the box, although callers only want a result back. Both operations should fail quietly in that situation: the file check reports that there is no ordinary file, and the start returns false. The user is then no longer offered the system's Retry. The rest of the application, and any program we start, should keep their own error handling as it is.

Win32FileProbe::test hands the converted path straight to GetFileAttributesW and only looks at GetLastError once the call has returned. Win32ProgramStarter::start does the same with CreateProcessW and turns a failure into false. Both assume that a failure comes back as a return value. For a device that is not ready, that is not the default on Windows. The system raises a critical error, shows a message box with choices such as Retry and Cancel, and returns to the caller only after the box has been answered.

The cause is the error mode in force when these calls run. Unless SEM_FAILCRITICALERRORS is set, Windows handles the critical error itself. Neither function sets the flag, so the behaviour depends on whatever the rest of the process has done. If the application already sets it at startup, the box does not appear, but that would still have to be checked. These two services should not rely on it, because their interface promises a plain result: a FileTestResult in one case and a bool in the other.

Take the path A:\msinfo32.exe with an empty drive A. Under the present lines, GetFileAttributesW can bring up the system's box. After Cancel it returns INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY, which reaches the default label and gives FileTestResult::none. With the flag set, the same call fails at once with the same error and the result is still none. For start, the same path gives false in both cases, but the box no longer comes first. What changes is the interruption, not the answer.

I want the flag set only around these calls, so I use a small scope object, NoCriticalErrorBox. It sets the mode in its constructor and restores the previous one in its destructor. The scope object suits test well because that function has several return statements after the call, and restoring the mode by hand before each of them would be easy to get wrong. The constructor adds the flag to the value from GetThreadErrorMode, so flags that the thread already has stay on. If SetThreadErrorMode fails, the destructor restores nothing and the calls behave as they do today.

SetErrorMode would be the older alternative, but it changes the whole process. Another thread could lose its boxes for a moment, and two overlapping changes could restore the wrong value. It would also matter for start, because a child process inherits the error mode of its parent process. A program launched while the flag was set process-wide would run with its own critical-error boxes turned off. SetThreadErrorMode affects only the calling thread, and the inherited mode is that of the process, so the started program sees no difference.

The order relative to GetLastError needs care. In test, the object is created before GetFileAttributesW, so setting the mode cannot overwrite the error code that the switch reads. The destructor runs only after the return value has been chosen, so restoring the mode cannot disturb it either. In start, the object is created just before CreateProcessW and lives until the function returns, and the only result that leaves the function is a bool.

I also name ERROR_NOT_READY in the switch, next to the default label. It keeps the result none, because the path itself is well formed and could name a file as soon as a disk is inserted. Returning unusablePath would be wrong, since that value means that the path cannot name a file at all. Naming the code records this decision, so that nobody later moves it up to the four codes for bad names. The user does lose the chance to insert a disk and press Retry in the system's box. I accept that, because the caller can probably report the failure in its own words.

The missing disk is hard to reproduce in an automated test, so that part needs a manual check with an empty removable or optical drive. What a test can pin down is that GetThreadErrorMode returns the same value before and after test and start, for a path that exists and for one that does not. It should also check this with a flag already set on the thread beforehand. SetThreadErrorMode needs Windows 7 or later, so the build's target version has to be at least that, which it probably is.

@@ -6,12 +6,47 @@
 namespace tessaro::win32
 {
 
+namespace
+{
+
+// While an object of this class lives, a device that is not ready (a drive
+// without a disk) is a plain failure of the call that touches it. By default
+// Windows shows a message box of its own instead and holds the call until the
+// box is answered. Only the calling thread is affected, and its previous error
+// mode is restored at the end.
+class NoCriticalErrorBox
+{
+public:
+    NoCriticalErrorBox()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                       &m_previous) != FALSE)
+    {
+    }
+    ~NoCriticalErrorBox()
+    {
+        if (m_changed) {
+            SetThreadErrorMode(m_previous, nullptr);
+        }
+    }
+    NoCriticalErrorBox(const NoCriticalErrorBox &) = delete;
+    NoCriticalErrorBox &operator=(const NoCriticalErrorBox &) = delete;
+
+private:
+    DWORD m_previous = 0; // set before m_changed, whose initializer fills it
+    bool m_changed;
+};
+
+} // namespace
+
 FileTestResult Win32FileProbe::test(std::string_view path)
 {
     const std::optional<std::wstring> name = toWide(path);
     if (!name || name->find(L'\0') != std::wstring::npos) {
         return FileTestResult::unusablePath;
     }
+    // Lives past GetLastError below, so that restoring the mode cannot disturb
+    // the error code.
+    const NoCriticalErrorBox noErrorBox;
     const DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         switch (GetLastError()) {
@@ -20,6 +55,7 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_DRIVE:
             return FileTestResult::unusablePath;
+        case ERROR_NOT_READY: // no disk in the drive; the path itself is fine
         default:
             return FileTestResult::none;
         }
@@ -60,6 +96,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // The started program does not inherit this: a child process takes over the
+    // error mode of the process, not that of the thread.
+    const NoCriticalErrorBox noErrorBox;
     if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return false;
